The tests for notices raised through NoticeSink barely hold them to the rule table. Severity and rule class go unchecked, and only three rules are raised at all, so a notice could reach the report with the wrong gravity and these tests would still pass. For every rule in the table, the raised notice should be shown to carry that rule's severity, class, blocked rules and effort. Also pin down the numbering across rules, the file a notice names, the scope key taken from a rule's key columns, and the whitespace-candidate flag set from a padded observed value.

The header comment says that the NoticeSink receives only a rule code and the finding's own data and takes the rest from the table. The factory test is where that claim gets checked, and it checks less than the sentence promises. For the TRF_003 notice it looks at the rule id, the empty title, the blocked codes and the effort. It never compares severity or rule_class, although those two decide how gravely a finding is treated.

The omission matters because of the defaults in Notice. A fresh Notice has severity Info, class Analytics and base_effort 1. TRF_003 also has an effort of 1, so the assertion on base_effort cannot tell a copied value from an untouched default. The blocked codes are the only rule data on that notice that really prove a copy took place.

Take the TRF_003 finding as an example, and suppose the sink forgot to copy the severity. The notice would then hold Info. Under the present assertions the id is still k2/TRF_003#17, the blocked codes are still TRF_004, TRF_010 and TRF_011, the effort is 1, and the test passes. With the severity pinned to Critical and the class to Spec, the same notice fails at once, and the failure points at the column that was lost.

The second weakness is coverage by rule. The factory test raises TRF_003, OPR_001 and DQ_005 and nothing else. OPR_001 shows an effort of 3, and DQ_005 shows an empty list of blocked rules, but each of them has only one property examined. A sink that treats some kind of rule differently could lend the wrong row, and these three samples would probably not reveal it.

The direct remedy is to raise one finding for every row of rule_table() and compare the notice with that row. I put the comparison into a helper in the anonymous namespace, expect_rule_data, which checks the id, severity, class, effort and blocked codes and names the rule in each failure. The sweep compares the sink with the table and not with literals, because its question is whether the sink lends the row faithfully, whatever the row contains.

That also explains why the literals stay in the factory test. A sweep alone would compare one part of the program with another, so both could change together unnoticed. Written-out values for TRF_003 and OPR_001 keep a fixed point. For OPR_001 the class Analytics equals the default of Notice, so the severity Medium and the effort 3 are the values that carry weight there, and I assert all three.

The helper needs the blocked codes of a notice in the same form as those of a rule. Today blocks_of accepts only a RuleInfo, and the factory test spells out the vector construction for the notice by hand. Both types hold blocks as a span of string_view, so I let blocks_of take either of them. An overload with an identical body would work as well, but it would only repeat the line.

Numbering belongs to the same promise. The sink in the factory test starts after 16, and the first notice is number 17. The present test never looks at a second id, so it cannot say whether the number runs across rules or starts again for each one. The sink keeps a single counter, so OPR_001 becomes 18, DQ_005 takes 19, and a further STP_001 finding is k2/STP_001#20. After that, count() is 20 while the list holds four notices, which separates the two quantities clearly.

The file is similar. The sink is given transfers.txt, yet no assertion reads n.file. I check that the TRF_003 notice names transfers.txt, and that a finding which names stops.txt keeps that name. Both directions are needed: a sink that always wrote its own file would pass the first check, and one that never filled the file in would pass the second.

The scope key depends on the table too, through entity_key. With scope_from_key_columns set, a finding without a scope key takes one from its row for a rule with key columns, and otherwise from its entity id. To see which columns the sink asks for, I use a small FindingRow that answers with the key it was asked about. For STP_001 the notice should then hold "cells of stop_id", and for TRF_003 "cells of from_stop_id|to_stop_id". Real cells would hide a mistake whenever two columns happened to hold the same text.

The edge cases of the scope key follow from that rule. Without a row the entity id E1 is taken, and with neither a row nor an entity id the key stays absent. A key given by the raise site wins over the row. ARC_001 and CAL_015 have no key columns, so they get no scope key even though the stand-in row would answer any question. A stage that does not set the option leaves the key absent, which I check through the add overload that takes a stage.

The padded-piece test has a gap of its own. It calls has_padded_piece on each case but never shows that a raised finding makes use of the answer. For the value " S1" the function returns true, and that is all the present loop establishes. I raise every case through two sinks as well. The one with padded_observed_is_candidate must set whitespace_candidate to true for " S1" and false for "S1", while the one without the option must leave it false for both.

The flag can also come from the raise site, so I add one finding with a clean value and whitespace_candidate set, through the sink that does not judge values. It must stay a candidate. Otherwise an implementation that assigned the flag purely from the observed value would satisfy the loop and still lose what the raise site said.

Pointers need some care in all of this. add returns a pointer into the list, and the next add may move the list, so I either use the result at once or copy the notice, as the factory test already does for its first one. Each rule is raised far fewer times than the lowest cap of 100, so add should return a notice every time. I still assert that before reading it inside the loops, so that a null result reports the rule or value and does not crash the test.

@@ -4,16 +4,19 @@
  * that must hold throughout, then compare chosen rows with values written out here. The later
  * tests cover lookup_rule, also from many threads at once, the sort order of notices, and a
  * NoticeSink that receives only a rule code and the finding's own data and takes the rest from the
- * table.
+ * table: every rule is raised once and its notice held to the rule's row, then chosen notices are
+ * compared with values written out here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +38,30 @@
   return std::find(r.reports.begin(), r.reports.end(), id) != r.reports.end();
 }
 
-// Copies the codes into strings, in table order, so they compare directly with the lists written
-// in the tests.
-std::vector<std::string> blocks_of(const RuleInfo& r) { return {r.blocks.begin(), r.blocks.end()}; }
+// Copies the blocked codes of a rule's row, or of a notice, into strings, in table order, so they
+// compare directly with the lists written in the tests.
+template <class T>
+std::vector<std::string> blocks_of(const T& holder) {
+  return {holder.blocks.begin(), holder.blocks.end()};
+}
+
+// Holds a raised notice to everything the row of its rule lends it.
+void expect_rule_data(const Notice& n, const RuleInfo& r) {
+  EXPECT_EQ(n.rule_id, r.code);
+  EXPECT_EQ(n.severity, r.severity) << r.code;
+  EXPECT_EQ(n.rule_class, r.rule_class) << r.code;
+  EXPECT_EQ(n.base_effort, r.base_effort) << r.code;
+  EXPECT_EQ(blocks_of(n), blocks_of(r)) << r.code;
+}
+
+// A row that answers with the key columns it was asked for, so that a notice's scope key shows
+// which ones the sink named.
+class KeyedRow final : public FindingRow {
+ public:
+  OptText scope_key(std::string_view key_columns) const override { return "cells of " + std::string(key_columns); }
+  bool whitespace_derived(const Notice&, bool) const override { return false; }
+  std::optional<std::string_view> cell(std::string_view) const override { return std::nullopt; }
+};
 
 // A rule's title in the Turkish catalogue, the only place it is written; empty when it has none.
 std::string_view turkish_title(std::string_view code) {
@@ -496,6 +520,29 @@
   }
 }
 
+// One finding of each rule, alike but for the rule: what differs between the notices is the rule's.
+TEST(Notice, EveryRuleLendsItsRow) {
+  std::vector<Notice> list;
+  NoticeSink findings(SinkStage{.id_prefix = "k4"}, list, "stops.txt");
+  std::size_t number = 0;
+  for (const RuleInfo& r : rule_table()) {
+    const Notice* n = findings.add(
+        {.rule = r.code, .entity_type = EntityType::Stop, .entity_id = "S1", .message = "mesaj"});
+    ASSERT_NE(n, nullptr) << r.code;
+    expect_rule_data(*n, r);
+    // The number runs on from rule to rule and does not start again with each.
+    ++number;
+    EXPECT_EQ(n->id, "k4/" + std::string(r.code) + "#" + std::to_string(number));
+    // The finding's own data stays as given, whatever the rule.
+    EXPECT_EQ(n->entity_type, EntityType::Stop) << r.code;
+    EXPECT_EQ(n->entity_id, "S1") << r.code;
+    EXPECT_EQ(n->file, "stops.txt") << r.code;
+    EXPECT_EQ(n->message, "mesaj") << r.code;
+  }
+  EXPECT_EQ(list.size(), number);
+  EXPECT_EQ(findings.count(), number);
+}
+
 TEST(Notice, FactoryTakesRuleDataFromTheRegistryOnly) {
   std::vector<Notice> list;
   NoticeSink findings(SinkStage{.id_prefix = "k2"}, list, "transfers.txt", 16);
@@ -512,10 +559,17 @@
   // given to the sink: the first notice is number 17.
   EXPECT_EQ(n.id, "k2/TRF_003#17");
   EXPECT_EQ(n.rule_id, "TRF_003");
+  // Neither is what a Notice starts with (Info, Analytics), so both were taken from the row.
+  EXPECT_EQ(n.severity, Severity::Critical);
+  EXPECT_EQ(n.rule_class, RuleClass::Spec);
   EXPECT_TRUE(n.title.view().empty());  // the catalogue's, when the notice is worded
-  EXPECT_EQ(std::vector<std::string>(n.blocks.begin(), n.blocks.end()),
-            (std::vector<std::string>{"TRF_004", "TRF_010", "TRF_011"}));
+  EXPECT_EQ(blocks_of(n), (std::vector<std::string>{"TRF_004", "TRF_010", "TRF_011"}));
   EXPECT_EQ(n.base_effort, 1);
+  EXPECT_EQ(n.entity_type, EntityType::Transfer);
+  EXPECT_EQ(n.entity_id, "A|B");
+  EXPECT_EQ(n.scope_key, "A|B");
+  EXPECT_EQ(n.file, "transfers.txt");  // the sink's, as the finding names none
+  EXPECT_EQ(n.message, "mesaj");
   EXPECT_EQ(n.line, 0u);
   EXPECT_EQ(n.field, "");
   EXPECT_FALSE(n.expected_value);
@@ -525,8 +579,48 @@
   EXPECT_FALSE(n.whitespace_derived || n.whitespace_candidate);
   // Same sink, another rule: the effort changes from 1 to 3, so it comes from the rule's row and
   // not from the sink.
-  EXPECT_EQ(findings.add({.rule = "OPR_001", .entity_type = EntityType::Route})->base_effort, 3);
+  const Notice route = *findings.add({.rule = "OPR_001", .entity_type = EntityType::Route});
+  EXPECT_EQ(route.base_effort, 3);
+  EXPECT_EQ(route.severity, Severity::Medium);
+  EXPECT_EQ(route.rule_class, RuleClass::Analytics);
+  EXPECT_EQ(route.id, "k2/OPR_001#18");
   EXPECT_TRUE(findings.add({.rule = "DQ_005"})->blocks.empty());
+  // A file the finding names goes before the sink's.
+  const Notice stop = *findings.add({.rule = "STP_001", .entity_type = EntityType::Stop, .file = "stops.txt"});
+  EXPECT_EQ(stop.file, "stops.txt");
+  EXPECT_EQ(stop.id, "k2/STP_001#20");
+  // The count includes the 16 the sink was told of; the list holds only the four raised here.
+  EXPECT_EQ(findings.count(), 20u);
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(Notice, ScopeKeyFollowsTheRulesKeyColumns) {
+  std::vector<Notice> list;
+  NoticeSink findings(SinkStage{.id_prefix = "k3", .scope_from_key_columns = true}, list);
+  const KeyedRow row{};
+  const std::pair<std::string_view, std::string_view> keyed[] = {
+      {"STP_001", "stop_id"},
+      {"TRF_003", "from_stop_id|to_stop_id"},
+      {"JPN_026", "fare_id"},
+  };
+  for (const auto& [rule, key] : keyed) {
+    const Notice* n = findings.add({.rule = rule, .entity_id = "E1", .row = &row});
+    ASSERT_NE(n, nullptr) << rule;
+    EXPECT_EQ(n->scope_key, "cells of " + std::string(key)) << rule;
+  }
+  // Without a row the entity id stands in; without either there is no scope key.
+  EXPECT_EQ(findings.add({.rule = "STP_001", .entity_id = "E1"})->scope_key, "E1");
+  EXPECT_FALSE(findings.add({.rule = "STP_001"})->scope_key);
+  // A key the raise site gives is kept.
+  EXPECT_EQ(findings.add({.rule = "STP_001", .entity_id = "E1", .scope_key = "A9", .row = &row})->scope_key, "A9");
+  // A rule without key columns gets none, though this row would answer for any.
+  for (std::string_view unkeyed : {"ARC_001", "CAL_015"}) {
+    const Notice* n = findings.add({.rule = unkeyed, .entity_id = "E1", .row = &row});
+    ASSERT_NE(n, nullptr) << unkeyed;
+    EXPECT_FALSE(n->scope_key) << unkeyed;
+  }
+  // A stage that does not ask for it leaves the scope key out.
+  EXPECT_FALSE(findings.add(SinkStage{.id_prefix = "k2"}, {.rule = "STP_001", .entity_id = "E1"})->scope_key);
 }
 
 TEST(Notice, PaddedPieceOfObservedValue) {
@@ -538,7 +632,21 @@
       {"S1", false}, {" S1", true}, {"S1\u3000", true}, {"A|B", false},   {"A| B", true},     {"A||B", false},
       {"|", false},  {"", false},   {"A |B", true},     {"A|B|C ", true}, {"\xc2\xa0", true}, {"a b", false},
   };
-  for (const auto& [value, padded] : cases) EXPECT_EQ(has_padded_piece(value), padded) << '"' << value << '"';
+  // Each value is also raised as an observed one: only a stage that judges them makes candidates.
+  std::vector<Notice> judged_list, plain_list;
+  NoticeSink judged(SinkStage{.id_prefix = "k4", .padded_observed_is_candidate = true}, judged_list);
+  NoticeSink plain(SinkStage{.id_prefix = "k2"}, plain_list);
+  for (const auto& [value, padded] : cases) {
+    EXPECT_EQ(has_padded_piece(value), padded) << '"' << value << '"';
+    const Notice* by_value = judged.add({.rule = "TRF_003", .observed = value});
+    ASSERT_NE(by_value, nullptr) << '"' << value << '"';
+    EXPECT_EQ(by_value->whitespace_candidate, padded) << '"' << value << '"';
+    const Notice* unjudged = plain.add({.rule = "TRF_003", .observed = value});
+    ASSERT_NE(unjudged, nullptr) << '"' << value << '"';
+    EXPECT_FALSE(unjudged->whitespace_candidate) << '"' << value << '"';
+  }
+  // What the raise site says itself holds without a padded value.
+  EXPECT_TRUE(plain.add({.rule = "TRF_003", .observed = "S1", .whitespace_candidate = true})->whitespace_candidate);
   EXPECT_EQ(copy_text(std::optional<std::string_view>("x")), OptText("x"));
   // Absent stays absent and does not turn into an empty text.
   EXPECT_EQ(copy_text(std::nullopt), std::nullopt);
